Resetting a password also signs the learner in, but that sign-in is treated as if no session began: no session_start event is reported and the product tour is not offered. Both should happen after a successful reset, so that session figures and onboarding cover these learners too.

ResetPasswordController::run stores the confirmed password in the form, awaits submitResetPassword and then only emits submitted with the result. The notifier's contract says that this result is true once the password was reset and the learner signed in with it, so a true value marks the start of a session. The file's opening comment, however, assigns analytics and the product tour to sign-in alone. A learner who enters through the reset page is therefore missing from the session_start events, and the tour does not start from here.

I put the follow-up directly after the co_await, inside a check on reset. The page's submitted handler would be the wrong place, because submitted is emitted only while the page exists, whereas the session has begun even if the learner has left. The code uses only the local result and appContainer(), so it is safe after the controller is deleted. A helper shared with LoginController would avoid repeating the sequence, but it would also mean restructuring the working sign-in path. For a block this short I accept the repetition and name LoginController::run in a comment.

The order matches what LoginController promises: session_start first, then the tour. Logging is detached, so submitted does not wait for it. A standard exception from the tour is caught and reported with qWarning, because a successful reset must still reach the page. An exception while reading analyticsServiceProvider is not caught there and would still prevent the signal. Without an app container, both steps are skipped and submitted is emitted as before. The opening comment has to mention the reset as well.

With reset true and the page open, the present code emits submitted(true) and does nothing else. The new code starts logSessionStart, calls startIfNeeded if productTourShowcaseOnScreenProvider reads true, and then emits submitted(true). With reset false, both versions only emit submitted(false). A test should pin down both results, the case where the page is gone before a successful answer, and a tour that throws. It still has to be checked that submitResetPassword does not report the session itself, which is unlikely.

@@ -2,8 +2,9 @@
  * Connects the sign-in and password pages to their form notifiers. A page calls submit, which
  * starts a detached coroutine; that copies the typed values into the form's state, awaits the
  * notifier's submission and emits submitted with the result. The notifier does the validation,
- * messages and navigation, while sign-in adds analytics and the product tour here. Page and form
- * can each disappear during the wait, so both are held through QPointer.
+ * messages and navigation, while sign-in and the password reset, which signs the learner in as
+ * well, add analytics and the product tour here. Page and form can each disappear during the
+ * wait, so both are held through QPointer.
  */
 #include "features/auth/presentation/controllers/auth_form_controllers.h"
 
@@ -130,6 +131,19 @@
     notifier->updateConfirmPassword(confirmPassword);
     const QPointer<QObject> page(this);
     const bool reset = co_await notifier->submitResetPassword(page);
+    if (reset) {
+        // The reset has signed the learner in, so a session begins here too, page or no page.
+        if (ProviderContainer *container = appContainer()) {
+            runDetached(container->read(analyticsServiceProvider)->logSessionStart(), QStringLiteral("session_start"));
+            // As in LoginController::run, a tour that throws must not cost the submitted signal.
+            try {
+                if (container->read(productTourShowcaseOnScreenProvider))
+                    container->notifier(productTourCoordinatorProvider).startIfNeeded();
+            } catch (const std::exception &error) {
+                qWarning().noquote() << "The product tour could not start:" << error.what();
+            }
+        }
+    }
     if (page)
         Q_EMIT submitted(reset);
 }
